A recovery cannot tell damage from a database file it simply cannot read at that moment. If another program holds the file locked, the rows are counted as lost, and the damaged file is moved aside for a nearly empty one. The same happens when the file cannot be opened. In these cases the recovery should fail, name the file and the reason, and leave the saved data where it was. All rows should also come from one state of the file. When moving the files fails, the error should give the real cause and say where any file that could not be put back is now.

The recovery reads the damaged file through SQLite and treats nearly every unsuccessful result as damage. In `KeyScanner::run`, any code other than `SQLITE_DONE` or `SQLITE_ROW` answers false, which `ranges` takes as a broken cell to work around. In `copyTable`, any code other than `SQLITE_ROW` or `SQLITE_DONE` increments `failed`, and the function's comment calls such a read a lost row. `SQLITE_BUSY` falls into both branches, although it says nothing about the rows and only means that another connection holds the file.

The consequence is serious because the recovery does not stop there. It commits the fresh file, moves the damaged one to the kept name and puts the fresh one in its place. A file that was mostly readable a few seconds later is replaced by one with few rows or none. The data still exists under the kept name, but the program goes on without it and the user is told it is lost.

Opening has the same flaw in a simpler form. When `sqlite3_open_v2` on the damaged file does not return `SQLITE_OK`, the whole copying block is skipped and control falls through to `COMMIT`. The result is a successful recovery that copied nothing. Damaged content is not what makes an open fail, because SQLite examines the content when the first statement runs. A failed open points to permissions or a similar cause, and that should be reported as an error.

Take a file in rollback-journal mode whose pages still give three kv names, while another program holds an exclusive lock. Today the probe statement in `scan` cannot be prepared, so the scan yields an empty set. The three names from the pages are still tried, `read.s` is null, and `failed` reaches 3 while `copied` stays 0. The recovery then carries on to the swap. With the new behaviour the first read of the file gives `SQLITE_BUSY` after the timeout, and the caller gets an error such as "cannot read data.db: database is locked". Nothing is moved and the half-made file is removed.

A lock that arrives in the middle of a scan is also slow today. The busy timeout is 3000 ms and `budget_` allows 4000 queries per table. Every blocked query looks like damage, so `ranges` splits the range and tries both halves, each of which waits again. In the worst case that is 12,000 seconds for one table, spent only to conclude that rows are lost. The scan therefore has to end at the first blocked read and not just count it differently.

I want the distinction made in one place, because the scan, the copy and the page count all read the same connection. A small `Source` class owns that connection, steps its statements and turns the result code into one of four outcomes: a row, the end, damage, or blocked. It remembers the first obstacle, so once one is met every later check sees it. The alternative is to compare codes at each call to `sqlite3_step`, which would spread the same list over several functions and make it easy to miss one.

The list of blocking codes is deliberately short: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, compared on the primary code so that extended variants match too. Everything else, I/O errors included, stays damage as it is now. A sector that cannot be read is exactly the kind of loss a salvage has to work around, and refusing to recover because of it would leave the user with no way forward. A missing table also remains something to go around, since it probably means that the schema itself is damaged.

Statements that cannot be prepared need the same care, because preparing may have to load the schema and can meet the lock there. `ready` looks at the connection's error code right after the preparation and classifies it in the same way. In `copyTable` this check runs before the loop, so a blocked preparation ends the copy, while one that fails through damage still counts each key as failed.

I also want the salvage to read one state of the file. Today every statement runs in its own implicit transaction, so a writer can commit between the scan and the reads by key, or between the two tables. A `BEGIN` followed by one small read from `sqlite_master` takes the lock at the start and keeps it while the rows are copied. It also means that a lock held elsewhere is normally met right there, before any scanning. If that first read fails through damage, its outcome is ignored and the later reads are judged one by one.

Holding a lock makes the order of two steps matter. On POSIX systems, closing any descriptor of a file drops all the locks the process has on it, and `readPageCells` presumably opens and closes the database file itself. At present it runs just after the open, when no lock is held yet, so the order does no harm. Once the transaction exists, calling it afterwards could silently release the lock. I therefore call it before the source is opened. Its keys are only candidates that SQLite confirms, so reading them slightly earlier is safe.

The error texts have to change with this. `abandon` puts "cannot write in" and the folder before every reason, which would be false for a locked source. It should take the whole text, with the existing prefix kept for write failures and "cannot read" plus the file name used for the source. The check for a blocked source comes before the check of the copy's own result, so a read problem is never described as a write problem.

`moveSet` has a related fault in how it reports failure. It builds the message from `ec` after the undo loop has reused that variable. Suppose the main file is moved, renaming the `-wal` companion is refused, and the main file is then put back. The text ends with the message for error code zero, which on Linux reads "Success". Composing the reason before the undo and giving each undo its own `error_code` keeps the true cause, and a file that cannot be put back can then be named together with its present place.

Two neighbouring cases belong to the same promise. `moveSet` ignores an error from `fs::exists` and skips that companion, which could leave an old `-wal` beside the fresh database, so I treat that as a failed move. After a failed final rename, the result of moving the damaged set back is discarded. If that also fails, the user needs to know that the data sits under the kept name, so the message should say so.

Tests should hold an exclusive lock from a second connection and check that the recovery returns an error naming the file, that the file's bytes are the same, and that no `.recovering` or kept copy remains. After the lock is released, the same call should succeed and bring the rows back. A file that cannot be opened deserves the same checks. Recoveries of files that nobody holds should keep their counts. `core/store/database.cpp` calls `recoverDatabaseFile` and already has to deal with a failed result when the folder is not writable, but it still has to be checked that what it does then also suits a file that is only locked.

@@ -65,6 +65,63 @@
     "SELECT value, body FROM records WHERE db=?1 AND store=?2 AND key=?3",
     "INSERT OR REPLACE INTO records(db, store, key, value, body) VALUES(?1, ?2, ?3, ?4, ?5)",
     2};
+
+// What one read of the damaged file came to.
+enum class Read { Row, End, Damaged, Blocked };
+
+// The damaged file while it is read. A read can fail through the damage, and the salvage goes
+// around it, or because another program holds the file, which says nothing about the rows. The
+// second kind is an obstacle: it ends the recovery before anything is moved.
+class Source {
+  public:
+    // Read-only: the damaged file and its journal stay exactly as they were found.
+    explicit Source(const fs::path& file) {
+        // The content is not looked at until the first statement, so this failure is not the damage.
+        if (sqlite3_open_v2(file.string().c_str(), &conn_.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            obstacle_ = conn_.error();
+            return;
+        }
+        sqlite3_busy_timeout(conn_.db, 3000);
+        // One transaction for the whole salvage, so every row comes from the same state of the
+        // file. The first read takes the lock, or finds out at once that it cannot.
+        sqlite3_exec(conn_.db, "BEGIN", nullptr, nullptr, nullptr);
+        Stmt first(conn_.db, "SELECT 1 FROM sqlite_master LIMIT 1");
+        if (ready(first)) step(first);
+    }
+
+    sqlite3* db() const { return conn_.db; }
+    bool blocked() const { return obstacle_.has_value(); }
+    // Requires blocked().
+    const std::string& obstacle() const { return *obstacle_; }
+
+    // Whether a statement could be prepared; to be asked right after preparing it.
+    bool ready(const Stmt& st) {
+        if (!st.s) judge(sqlite3_errcode(conn_.db));
+        return st.s != nullptr;
+    }
+
+    Read step(const Stmt& st) { return judge(sqlite3_step(st.s)); }
+
+  private:
+    Read judge(int rc) {
+        switch (rc & 0xff) {
+        case SQLITE_ROW:
+            return Read::Row;
+        case SQLITE_DONE:
+            return Read::End;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            if (!obstacle_) obstacle_ = sqlite3_errmsg(conn_.db);
+            return Read::Blocked;
+        default:
+            return Read::Damaged;
+        }
+    }
+
+    Conn conn_;
+    std::optional<std::string> obstacle_;
+};
 
 // A text strictly between a and b (a < b), or none when no text lies between them.
 std::optional<std::string> textBetween(const std::string& a, const std::string& b) {
@@ -89,14 +146,17 @@
 
 // Finds the keys of every row a seek can still reach. A scan stops at the first damaged cell, so
 // the table is read from both ends and the unread middle is split again and again, each part
-// scanned by itself, until every part reads or the probe budget is spent.
+// scanned by itself, until every part reads or the probe budget is spent. A blocked source ends
+// the scan at once: splitting helps against damage, not against a lock.
 class KeyScanner {
   public:
-    KeyScanner(sqlite3* db, const TableSpec& t) : db_(db), t_(t) {}
-
+    KeyScanner(Source& src, const TableSpec& t) : src_(src), t_(t) {}
+
+    // Only some of the keys when the source is blocked afterwards.
     std::set<Key> scan() {
         // A table the schema no longer names has nothing a seek can reach.
-        if (Stmt probe(db_, std::string("SELECT 1 FROM ") + t_.table + " LIMIT 0"); !probe.s) return {};
+        Stmt probe(src_.db(), std::string("SELECT 1 FROM ") + t_.table + " LIMIT 0");
+        if (!src_.ready(probe)) return {};
         ranges();
         return std::move(found_);
     }
@@ -110,10 +170,10 @@
     }
 
     // Rows from `from` onward (or down from it) until `stop` is passed or a row fails. Answers
-    // true when the scan ended cleanly; `last` is the last key read.
-    bool run(bool up, const std::optional<Key>& from, bool inclusive, const std::optional<Key>& stop,
+    // End when the scan ended cleanly, otherwise Damaged or Blocked; `last` is the last key read.
+    Read run(bool up, const std::optional<Key>& from, bool inclusive, const std::optional<Key>& stop,
              std::optional<Key>& last) {
-        if (--budget_ < 0) return true;
+        if (--budget_ < 0) return Read::End;
         std::string sql = "SELECT " + columns("") + " FROM " + t_.table;
         if (from) {
             std::string params;
@@ -123,16 +183,15 @@
                 " WHERE (" + columns("") + ") " + (up ? (inclusive ? ">=" : ">") : "<") + " (" + params + ")";
         }
         sql += " ORDER BY " + columns(up ? "" : " DESC");
-        Stmt st(db_, sql);
-        if (!st.s) return false;
+        Stmt st(src_.db(), sql);
+        if (!src_.ready(st)) return src_.blocked() ? Read::Blocked : Read::Damaged;
         if (from)
             for (size_t i = 0; i < from->size(); ++i)
                 sqlite3_bind_text(st.s, int(i) + 1, (*from)[i].data(), int((*from)[i].size()),
                                   SQLITE_TRANSIENT);
         for (;;) {
-            const int rc = sqlite3_step(st.s);
-            if (rc == SQLITE_DONE) return true;
-            if (rc != SQLITE_ROW) return false;
+            const Read got = src_.step(st);
+            if (got != Read::Row) return got;
             Key k;
             bool text = true;
             for (int i = 0; i < int(t_.keys.size()); ++i) {
@@ -140,7 +199,7 @@
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, i));
                 k.emplace_back(p ? p : "", size_t(sqlite3_column_bytes(st.s, i)));
             }
-            if (stop && (up ? k >= *stop : k <= *stop)) return true;
+            if (stop && (up ? k >= *stop : k <= *stop)) return Read::End;
             // A key that is not text came from a damaged cell; the read by key would miss it.
             if (text) found_.insert(k);
             last = std::move(k);
@@ -177,15 +236,15 @@
     // Breadth first: a part that keeps failing deep down never uses up the probes of its sibling.
     void ranges() {
         std::deque<Range> todo{{std::nullopt, false, std::nullopt}};
-        while (!todo.empty() && budget_ > 0) {
+        while (!todo.empty() && budget_ > 0 && !src_.blocked()) {
             const Range r = std::move(todo.front());
             todo.pop_front();
             std::optional<Key> last;
-            if (run(true, r.lo, r.loIncl, r.hi, last)) continue;
+            if (run(true, r.lo, r.loIncl, r.hi, last) != Read::Damaged) continue;
             const std::optional<Key> low = last ? last : r.lo;
             const bool lowIncl = last ? false : r.loIncl;
             std::optional<Key> first;
-            if (run(false, r.hi, false, low, first)) continue;
+            if (run(false, r.hi, false, low, first) != Read::Damaged) continue;
             const std::optional<Key> high = first ? first : r.hi;
             const auto mid = between(low, high);
             if (!mid) continue;
@@ -194,7 +253,7 @@
         }
     }
 
-    sqlite3* db_;
+    Source& src_;
     const TableSpec& t_;
     std::set<Key> found_;
     int budget_ = 4000; // queries per table; a badly damaged file still finishes quickly
@@ -202,35 +261,39 @@
 
 // The number of rows the table's pages claim to hold (both tables keep rows in interior cells
 // too), or -1 when the pages cannot be walked.
-int64_t claimedRows(sqlite3* db, const char* table) {
-    Stmt st(db, "SELECT sum(ncell) FROM dbstat WHERE name=?1 AND pagetype IN ('internal', 'leaf')");
-    if (!st.s) return -1;
+int64_t claimedRows(Source& src, const char* table) {
+    Stmt st(src.db(), "SELECT sum(ncell) FROM dbstat WHERE name=?1 AND pagetype IN ('internal', 'leaf')");
+    if (!src.ready(st)) return -1;
     sqlite3_bind_text(st.s, 1, table, -1, SQLITE_STATIC);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return -1;
+    if (src.step(st) != Read::Row) return -1;
     return sqlite3_column_int64(st.s, 0);
 }
 
 // Copies every row a read by key still finds: keys come from scans and from the pages themselves.
-// A read that fails is a lost row; a key that reads as missing was a row deleted long ago. A failed
-// write ends the recovery.
-Result<bool> copyTable(sqlite3* src, sqlite3* dst, const TableSpec& t, const std::vector<Key>& fromPages,
+// A read that fails through the damage is a lost row; a key that reads as missing was a row deleted
+// long ago. A failed write ends the recovery, and so does a blocked source: a row nobody could look
+// at is not lost.
+Result<bool> copyTable(Source& src, sqlite3* dst, const TableSpec& t, const std::vector<Key>& fromPages,
                        RecoveryReport& r) {
     std::set<Key> keys = KeyScanner(src, t).scan();
     keys.insert(fromPages.begin(), fromPages.end());
-    Stmt read(src, t.readSql);
+    Stmt read(src.db(), t.readSql);
+    const bool readable = src.ready(read);
+    if (src.blocked()) return fail(src.obstacle()); // met by the scan or just now
     Stmt write(dst, t.writeSql);
     if (!write.s) return fail(sqlite3_errmsg(dst));
     const int nKeys = int(t.keys.size());
     int copied = 0, failed = 0;
     for (const auto& k : keys) {
-        if (!read.s) {
+        if (!readable) {
             ++failed;
             continue;
         }
         for (int i = 0; i < nKeys; ++i)
             sqlite3_bind_text(read.s, i + 1, k[i].data(), int(k[i].size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(read.s);
-        if (rc == SQLITE_ROW && sqlite3_column_type(read.s, 0) != SQLITE_NULL) {
+        const Read got = src.step(read);
+        if (got == Read::Blocked) return fail(src.obstacle());
+        if (got == Read::Row && sqlite3_column_type(read.s, 0) != SQLITE_NULL) {
             for (int i = 0; i < nKeys; ++i)
                 sqlite3_bind_text(write.s, i + 1, k[i].data(), int(k[i].size()), SQLITE_STATIC);
             for (int j = 0; j < t.valueCount; ++j)
@@ -240,7 +303,7 @@
             sqlite3_clear_bindings(write.s);
             if (wrc != SQLITE_DONE) return fail(sqlite3_errmsg(dst));
             ++copied;
-        } else if (rc != SQLITE_DONE) {
+        } else if (got != Read::End) {
             ++failed;
         }
         sqlite3_reset(read.s);
@@ -290,16 +353,25 @@
 }
 
 // Moves the file and whichever companions exist; undoes the moves already made when one fails.
+// The error gives the cause of the first failure, then each file that could not be put back.
 Result<bool> moveSet(const fs::path& from, const fs::path& to) {
     std::vector<const char*> moved;
     for (const char* c : COMPANIONS) {
+        const fs::path source = withSuffix(from, c);
         std::error_code ec;
-        if (!fs::exists(withSuffix(from, c), ec)) continue;
-        fs::rename(withSuffix(from, c), withSuffix(to, c), ec);
+        const bool there = fs::exists(source, ec);
+        if (!there && !ec) continue;
+        // A companion that cannot even be looked up must not stay behind unnoticed.
+        if (!ec) fs::rename(source, withSuffix(to, c), ec);
         if (ec) {
-            for (const char* m : moved)
-                fs::rename(withSuffix(to, m), withSuffix(from, m), ec);
-            return fail("cannot move " + withSuffix(from, c).string() + ": " + ec.message());
+            std::string why = "cannot move " + source.string() + ": " + ec.message();
+            for (const char* m : moved) {
+                std::error_code undo;
+                fs::rename(withSuffix(to, m), withSuffix(from, m), undo);
+                if (undo)
+                    why += "; " + withSuffix(from, m).string() + " is now " + withSuffix(to, m).string();
+            }
+            return fail(why);
         }
         moved.push_back(c);
     }
@@ -359,34 +431,37 @@
     removeAll(fresh); // a recovery cut short before
     {
         Conn dst;
-        // A failure here leaves nothing behind and moves nothing: the folder or the disk is the
-        // problem, not the file.
+        const std::string unwritable = "cannot write in " + file.parent_path().string() + ": ";
+        const std::string unreadable = "cannot read " + file.string() + ": ";
+        // A failure here leaves nothing behind and moves nothing: the folder, the disk or another
+        // program is the problem, not the damage.
         auto abandon = [&](const std::string& why) {
             sqlite3_close_v2(dst.db);
             dst.db = nullptr;
             removeAll(fresh);
-            return fail("cannot write in " + file.parent_path().string() + ": " + why);
+            return fail(why);
         };
         if (sqlite3_open_v2(fresh.string().c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK ||
             sqlite3_exec(dst.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(dst.db, KV_TABLE_SQL, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(dst.db, RECORDS_TABLE_SQL, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return abandon(dst.error());
+            return abandon(unwritable + dst.error());
         {
-            // Read-only: the damaged file and its journal stay exactly as they were found.
-            Conn src;
-            if (sqlite3_open_v2(file.string().c_str(), &src.db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(src.db, 3000);
-                const PageCells cells = readPageCells(file);
-                r.lost += cells.brokenCells;
-                for (auto [t, keys] : {std::pair{&KV, &cells.kvKeys}, std::pair{&RECORDS, &cells.recordKeys}})
-                    if (auto copied = copyTable(src.db, dst.db, *t, *keys, r); !copied)
-                        return abandon(copied.error());
+            // Before the source is opened: on POSIX systems closing a file drops every lock the
+            // process has on it, the one the source holds included.
+            const PageCells cells = readPageCells(file);
+            r.lost += cells.brokenCells;
+            Source src(file);
+            if (src.blocked()) return abandon(unreadable + src.obstacle());
+            for (auto [t, keys] : {std::pair{&KV, &cells.kvKeys}, std::pair{&RECORDS, &cells.recordKeys}}) {
+                const auto copied = copyTable(src, dst.db, *t, *keys, r);
+                if (src.blocked()) return abandon(unreadable + src.obstacle());
+                if (!copied) return abandon(unwritable + copied.error());
             }
         }
         if (sqlite3_exec(dst.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return abandon(dst.error());
+            return abandon(unwritable + dst.error());
     }
     r.keptAs = keepName(file);
     if (auto moved = moveSet(file, r.keptAs); !moved) {
@@ -396,9 +471,11 @@
     std::error_code ec;
     fs::rename(fresh, file, ec);
     if (ec) {
-        moveSet(r.keptAs, file);
+        std::string why = "cannot replace " + file.string() + ": " + ec.message();
+        if (auto back = moveSet(r.keptAs, file); !back)
+            why += "; the damaged file is now " + r.keptAs.string() + " (" + back.error() + ")";
         removeAll(fresh);
-        return fail("cannot replace " + file.string() + ": " + ec.message());
+        return fail(why);
     }
     return r;
 }
